When a restore covers only items that store no bytes of their own, such as symbolic links, empty folders or further names of files, the progress bar jumps to 100% on its first update and stays there. That is misleading when there are thousands of links, or when a further name comes back with a large file's content. In such a run the bar should advance item by item, and move within an item while its content is being written. Runs that do have stored bytes should keep the percentages they show today.

RestoreProgress measures a run purely in stored bytes. Its total is StoredBytes(files), Begin takes file->fileBytes as the share of the current item, and End adds that share to done_. SavedFile documents fileBytes as 0 for anything but files. A view made up of links, empty folders and further names therefore has a total of 0, and Show answers a total of 0 with 100. The guard is right to avoid the division, but the figure it gives says that the run is finished when it has only started.

Two kinds of run suffer. In the first, many small items are made one after the other: with four links, the first End calls Show(0) and the bar reads 100 with three links still to go. In the second, a further name is restored without the name that holds its content. RestoreEntry is documented to bring such a name back with the content, so it probably sends ENGINE_MSG_RESTORE_PROGRESS for each chunk. Today every such report is capped at a current_ of 0, and the total of 0 again turns it into 100, however large the file is.

I want a second measure for exactly the case where the stored total is 0: every item gets an equal share of the run. The constructor receives the number of items, byItem_ records which measure applies, and total_ becomes the number of items times kItemShare. Begin then sets current_ to kItemShare instead of the stored bytes. done_, End and the arithmetic in Show work unchanged on either unit. A share of 100 is fine enough, because in a run of a single item one unit is exactly one percent, and more items only make each unit smaller.

Movement inside an item needs its content length, which fileBytes cannot supply here. SavedFile also carries size, so Begin takes the whole SavedFile and keeps size in content_. ShareOf then converts the bytes written so far into hundredths of the item's share. For a lone further name of 2,000,000 bytes, a report of 500,000 shows 100 under the present lines. Under the new ones ShareOf gives 25, total_ is 100, and the bar shows 25. With four links, total_ is 400 and the first End brings done_ to 100, so the bar also shows 25 where it shows 100 today.

The alternative is to give every item a small fixed cost in all runs, so that links trailing behind large files would move the bar too. I decide against it. The caller builds the ProgressBar with StoredBytes(view) as what 100% stands for, and the speed it draws is probably derived from that figure and the percentage. Mixing an invented cost into the percentage would skew the speed in ordinary restores. With a total of 0 the bar is documented to show no speed, so changing the unit there distorts nothing.

A few edges need care. An item's size can be 0, and ShareOf returns 0 then instead of dividing by it; End still adds the full share. The content can turn out longer than size when a file changed while it was saved, so the written bytes are capped at content_ and an item cannot run past its own share. An empty view still gives a total_ of 0, so the guard in Show keeps its purpose. Items that fail also reach End and take their full share, as they already do when counting bytes.

Runs with stored bytes keep their path: byItem_ is false, total_ is the stored total, and reports are still capped at current_. With done_ at 1000, current_ at 500 and a report of 700, Show still receives 1500. No signature outside RestoreProgress changes, so the caller of RestoreFiles needs nothing new.

A test should restore a view of links only and check that the percentage climbs with the items and reaches 100 at the last one. A second should restore a single further name with its content and expect figures below 100 before the end. A third should confirm that a view of ordinary files shows the same percentages as before. ProgressBar draws only on a terminal, so these checks probably need a pseudo-terminal.

@@ -2,7 +2,8 @@
  * Runs a restore over members first..last of a chain. ByMember groups the view's items by member
  * and orders them, and RestoreFiles walks each member's list through that member's control,
  * sorting every result into one Outcome. RestoreProgress is installed as each control's callback
- * and turns per-item byte reports into the bar's percentage of the whole run. Begin must be called
+ * and turns per-item byte reports into the bar's percentage of the whole run; when the view stores
+ * no bytes at all, every item is an equal share of the run instead. Begin must be called
  * before the control restores an item and End after it, so the bar shows finished items plus the
  * share of the current one. NoteNotRestored decides whether a failed item only joins the failures
  * or ends the run.
@@ -21,21 +22,27 @@
 namespace {
 
 // Turns the control's bytes-so-far of the file being restored into the
-// bar's percentage of the whole run.
+// bar's percentage of the whole run. In a run that stores no bytes (only
+// links, empty folders and further names) each item counts the same.
 class RestoreProgress : public CQVEngineCallback {
  public:
-  RestoreProgress(ProgressBar& bar, ULONGLONG total) : bar_(bar), total_(total) {}
+  RestoreProgress(ProgressBar& bar, ULONGLONG storedBytes, ULONGLONG items)
+      : bar_(bar), byItem_(storedBytes == 0), total_(byItem_ ? items * kItemShare : storedBytes) {}
 
   void OnEngineMessage(DWORD dwCode, ULONGLONG ullValue1, ULONGLONG, ULONGLONG, ULONGLONG) override {
+    if (dwCode != ENGINE_MSG_RESTORE_PROGRESS) return;
     // ullValue1 is taken as bytes written so far in the current item; capping it at current_ keeps
     // one item inside its own share, e.g. done_ 1000, current_ 500 and a report of 700 show 1500.
-    if (dwCode == ENGINE_MSG_RESTORE_PROGRESS) Show(done_ + std::min(ullValue1, current_));
-  }
-  // The next item holds `bytes`.
-  void Begin(ULONGLONG bytes) { current_ = bytes; }
+    Show(done_ + (byItem_ ? ShareOf(ullValue1) : std::min(ullValue1, current_)));
+  }
+  // `file` is the next item.
+  void Begin(const SavedFile& file) {
+    current_ = byItem_ ? kItemShare : file.fileBytes;
+    content_ = file.size;
+  }
   // It is done with (restored or not).
   void End() {
-    // The item's full byte count is added whether it was restored or not, so the bar still moves
+    // The item's full share is added whether it was restored or not, so the bar still moves
     // past it.
     done_ += current_;
     current_ = 0;
@@ -43,6 +50,15 @@
   }
 
  private:
+  // What one item counts in a run without stored bytes: a run of one item still moves by 1%.
+  static constexpr ULONGLONG kItemShare = 100;
+
+  // The part of kItemShare that `written` bytes of the item's content make up. A further name can
+  // come back with its content; e.g. 500 of 2000 bytes are 25.
+  ULONGLONG ShareOf(ULONGLONG written) const {
+    return content_ == 0 ? 0 : std::min(written, content_) * kItemShare / content_;
+  }
+
   void Show(ULONGLONG done) {
     // A total of 0 shows 100 rather than dividing by zero, and capping at total keeps the figure
     // at or below 100; e.g. 250 of 1000 shows 25.
@@ -50,9 +66,11 @@
   }
 
   ProgressBar& bar_;
+  bool byItem_;  // set before total_, which depends on it
   ULONGLONG total_;
   ULONGLONG done_ = 0;
   ULONGLONG current_ = 0;
+  ULONGLONG content_ = 0;  // the current item's size, for ShareOf
 };
 
 // Items of one member in the order of its stream: one pass forward through
@@ -131,7 +149,7 @@
 
 Outcome RestoreFiles(ArchiveChain& chain, const std::vector<SavedFile>& files, DWORD first, DWORD last,
                      ProgressBar& bar, const volatile BOOL& interrupted, const ArchiveOpener& opener) {
-  RestoreProgress progress(bar, StoredBytes(files));
+  RestoreProgress progress(bar, StoredBytes(files), files.size());
   std::vector<std::vector<const SavedFile*>> byMember = ByMember(files, last);
   Outcome outcome;
   // Set when any member in range lost its index, before any item is restored.
@@ -148,7 +166,7 @@
         outcome.stop = Stop::kInterrupted;
         break;
       }
-      progress.Begin(file->fileBytes);
+      progress.Begin(*file);
       BOOL result = FALSE;
       // Items with a `lost` reason never reach the control, so result stays FALSE.
       if (file->lost.empty()) {
